stored_arena makes poor use of the memory it holds. After clear(), a large list or text can occupy a whole spare block many times its size, so a reused arena allocates again while most of its memory goes unused. A medium-sized piece can also make it abandon a nearly empty block, and each kept text is padded to a multiple of eight bytes. Pieces should go where they waste little, large spare blocks should stay useful for several pieces, and texts should be packed closely. Lists must stay aligned, and clear() must still keep the memory.

The arena fills one block at a time. blocks_[block_] is the block being filled, used_ says how far, and whatever lies behind block_ is left over from before a clear(). When a piece does not fit, the present take either steps on to the next block or, from largest_block_bytes / 8 upwards, which is 32 KiB, hands the piece to take_apart. Both paths lose memory that the arena already owns, and an arena that is reused through clear() pays for this again on each round.

The worst loss is in take_apart. It searches the later blocks for the first one that is big enough and gives that whole block to the piece. Because block_++ then returns to the partly used block, nothing else can go into the chosen block until the next clear(). A piece of 40 KiB that lands in a 256 KiB block therefore wastes 216 KiB.

Take an arena whose blocks are 16, 32, 64, 128 and 256 KiB, just cleared, and ask for 40 KiB several times. Under the present lines the first piece takes the 64 KiB block, the second the 128 KiB block and the third the 256 KiB block. That is 120 KiB of content in 448 KiB of memory, and only the 16 and 32 KiB blocks remain. The fourth piece fits neither of them, so a new 40 KiB block is allocated.

The stepping loop has a similar weakness for pieces below 32 KiB. Suppose the first block of 16 KiB holds a text of 100 bytes and a piece of 20 KiB follows. The piece does not fit, so the loop moves past the first block with almost all of it unused, and a 32 KiB block is added. After a clear() the same loop can also skip spare blocks that are entirely empty, merely because the piece at hand is too large for them.

The rule I want is that when a piece has to go into another block, the arena continues with whichever of the two blocks has more room left. The loss is then the smaller of the two remainders. This replaces the fixed idea that a large piece always occupies its block alone. It also needs no new state, because block_ and used_ are still enough to describe the one block being filled.

To choose the other block well, I want the smallest spare that holds the piece, so that big spares are kept for big pieces. If clear() sorts the blocks by size, the spares behind block_ are in ascending order and a lower_bound finds the right one. The present swaps would destroy that order, so I move the chosen block with std::rotate, which shifts the blocks in between by one place and keeps their sequence. Sorting and rotating move only the owning pointers and the sizes, never the bytes, so spans that have already been handed out stay valid.

With the same five blocks, the first 40 KiB piece now goes into the 64 KiB block and leaves 24 KiB there. That is more than the 16 KiB of the current block, so filling continues in the 64 KiB block. The second piece needs the 128 KiB block, which has 88 KiB left afterwards and becomes the current one. The third and fourth pieces both fit there. No block is allocated, and the 16, 32 and 256 KiB blocks are all still spare.

The 16 KiB block stays spare in that example only because of a special case. Right after clear() the current block has used_ equal to 0, so abandoning it would waste an empty block. When filling moves elsewhere in that state, I put the chosen block in front of it and leave block_ where it is. The untouched block is the smallest one left, so it belongs at the front of the spares and the order holds. This relies on take never being asked for zero bytes, which the early returns in the room functions ensure, and I want that stated in a comment there.

When no spare holds the piece, a new block is needed. From 32 KiB upwards the piece gets a block of its own size, as take_apart does today when it finds no spare. Below that, a new ordinary block is the default, but if it would have no more left after the piece than the current block has, the piece gets a block of just its size instead. In the 20 KiB example a 32 KiB block would keep 12288 bytes, while the first block still has 16284, so a block of 20480 bytes is allocated and the first one goes on being filled.

Ordinary blocks now have to double from the largest block instead of the last one, because the position in blocks_ says nothing about growth once the blocks are sorted. The largest block has at least 16 KiB, so an ordinary second block has at least 32 KiB and always holds a piece below the large-piece limit. I want a static_assert for that relation, since the subtraction of the piece from the ordinary size would wrap around if someone changed the constants carelessly.

Padding is the smaller but steadier loss. take rounds each request up to a multiple of alignof(double), also for characters, which can start at any byte. With an alignment of 8, three texts of 13 bytes start at offsets 0, 16 and 32 and use up 48 bytes. If room_for_text takes its bytes directly behind the last piece, they start at 0, 13 and 26 and use 39. The rounding then belongs at the start of a list instead of the end of every piece, so a following list begins at offset 40.

That shift needs care at the end of a block. If used_ is rounded up, the result must not exceed the block's size, or the subtraction in take would wrap around. add_block therefore rounds every size to whole units. A list that no longer fits after the rounding also does not fit by the unrounded remainder, because list sizes are multiples of 16, so take_apart can work with the plain remainder.

For callers the interface and the contents stay as they are. The cursors and the property list reader use room_for_text and keep for characters and bytes, which have no alignment needs. The visible differences are that texts may start at odd addresses and that pieces may lie in other blocks than before. The comment in view_of about nested lists landing after their outer list has to say that they are only taken later and may lie in another block.

A test should fill a new arena with 496 texts of 1 KiB, which produces the five blocks of the example, then call clear() and keep four texts of 40 KiB. The second, third and fourth should lie exactly 40960 bytes apart. Another test should keep two texts of 13 bytes and check that the second starts 13 bytes after the first, and that a list taken next is aligned for stored_view. A last one should mix small, medium and large pieces over several rounds of clear() and compare all contents at the end of each round, since an overlap between pieces is the mistake this kind of code is most likely to make.

@@ -15,18 +15,34 @@
 
 // The largest magnitude below which every whole number is a double.
 constexpr double largest_exact_integer = 9007199254740992.0;
-// Blocks start at 16 KiB, and each new one doubles the size of the last, up to 256 KiB: 16, 32,
-// 64, 128, 256, 256 and so on. A single request that is larger still gets a block of its own size.
+// The first block has 16 KiB, and each new ordinary one has twice the size of the largest so far,
+// up to 256 KiB: 16, 32, 64, 128, 256, 256 and so on. A piece that would waste too much of an
+// ordinary block, or is too large for one, gets a block of its own size.
 constexpr std::size_t first_block_bytes = std::size_t{1} << 14;
 constexpr std::size_t largest_block_bytes = std::size_t{1} << 18;
+// From this size on, a piece that no spare block can hold always gets a new block of its own size.
+constexpr std::size_t large_piece_bytes = largest_block_bytes / 8;
+// Any ordinary block after the first holds any piece that is not large.
+static_assert(first_block_bytes * 2 >= large_piece_bytes && largest_block_bytes >= large_piece_bytes);
+
+// Lists start at a multiple of this from the start of their block, and blocks are whole multiples of it.
+constexpr std::size_t list_unit = alignof(double);
+
+// Rounds up to whole units: with an alignof(double) of 8, 13 gives 16 and 16 stays 16.
+constexpr std::size_t whole_units(std::size_t bytes) {
+    return (bytes + list_unit - 1) / list_unit * list_unit;
+}
+
+// Orders the blocks of an arena.
+constexpr auto by_size = [](const auto& one, const auto& other) { return one.size < other.size; };
 
 // What lies in an arena is never destroyed one by one.
 static_assert(std::is_trivially_copyable_v<stored_view> && std::is_trivially_destructible_v<stored_view>);
 static_assert(std::is_trivially_copyable_v<stored_member> && std::is_trivially_destructible_v<stored_member>);
 // A stored_member is a string_view followed by a view, so its 32 bytes are twice the view's 16.
 static_assert(sizeof(stored_view) == 16 && sizeof(stored_member) == 32);
-// take rounds every piece up to a multiple of alignof(double) from the start of a new[] block, so
-// a type no stricter than that can be placed at any piece.
+// take starts every piece at a multiple of alignof(double) from the start of a new[] block, so a
+// type no stricter than that can be placed there. Only the texts of room_for_text start in between.
 static_assert(alignof(stored_view) <= alignof(double) && alignof(stored_member) <= alignof(double));
 
 }  // namespace
@@ -120,57 +136,68 @@
     return {};
 }
 
+// Blocks before block_ count as full, and blocks_[block_] is filled up to used_. Those after it are
+// spare: nothing has been taken from them since clear(), and they are in order of size.
 void* stored_arena::take(std::size_t bytes) {
-    constexpr std::size_t unit = alignof(double);
-    // With alignof(double) of 8, a request for 13 bytes takes 16, so the next piece starts on an
-    // 8-byte boundary.
-    bytes = (bytes + unit - 1) / unit * unit;
-    // Blocks before block_ count as full. A block whose remainder is too small is left behind with
-    // that remainder unused. After clear(), this loop also walks forward through blocks that were
-    // allocated earlier.
-    while (block_ < blocks_.size() && blocks_[block_].size - used_ < bytes) {
-        // A large piece gets a block of its own, and what is left of this one is not lost for the small ones.
-        if (bytes >= largest_block_bytes / 8) return take_apart(bytes);
+    if (blocks_.empty()) add_block(0, std::max(first_block_bytes, bytes));
+    // The last text may have ended within a unit. Blocks are whole units, so rounding up leads at
+    // most to the end of this one.
+    const std::size_t start = whole_units(used_);
+    if (blocks_[block_].size - start < bytes) return take_apart(bytes);
+    used_ = start + bytes;
+    return blocks_[block_].bytes.get() + start;
+}
+
+void* stored_arena::take_apart(std::size_t bytes) {
+    // The piece does not fit into the current block and goes to the start of another one. Filling
+    // then goes on in whichever of the two has more left, so only the smaller remainder is lost.
+    const std::size_t left = blocks_[block_].size - used_;
+
+    // The spare blocks are in order of size, so the first that holds the piece is the tightest, and
+    // the larger ones are kept for larger pieces.
+    const auto spares = blocks_.begin() + static_cast<std::ptrdiff_t>(block_ + 1);
+    const auto tightest =
+        std::lower_bound(spares, blocks_.end(), bytes,
+                         [](const block& spare, std::size_t wanted) { return spare.size < wanted; });
+    const auto place = static_cast<std::size_t>(tightest - blocks_.begin());
+    if (place == blocks_.size()) {
+        // No spare block holds it. An ordinary block is worth its size only when more is left of it
+        // than of the current one; otherwise the new block is just as large as the piece.
+        const std::size_t largest = std::max_element(blocks_.begin(), blocks_.end(), by_size)->size;
+        const std::size_t ordinary = std::min(largest * 2, largest_block_bytes);
+        const bool of_own_size = bytes >= large_piece_bytes || ordinary - bytes <= left;
+        add_block(place, of_own_size ? bytes : ordinary);
+    }
+
+    const bool goes_on_there = blocks_[place].size - bytes > left;
+    // The current block is left behind as full, unless nothing has been taken from it: then it is
+    // the smallest one left and becomes the first of the spare blocks.
+    if (goes_on_there && used_ > 0) ++block_;
+    // Brings the chosen block to block_ and moves those in between up by one, in the same order.
+    const auto chosen = blocks_.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(blocks_.begin() + static_cast<std::ptrdiff_t>(block_), chosen, chosen + 1);
+    void* taken = blocks_[block_].bytes.get();
+    if (goes_on_there) {
+        used_ = bytes;
+    } else {
+        // The block that was current now follows the chosen one, and its used_ still holds.
         ++block_;
-        used_ = 0;
-    }
-    if (block_ == blocks_.size()) {
-        // The new block is appended only when every block is used up, and std::max makes it at
-        // least as large as the request.
-        const std::size_t next =
-            blocks_.empty() ? first_block_bytes : std::min(blocks_.back().size * 2, largest_block_bytes);
-        add_block(block_, std::max(next, bytes));
-    }
-    void* taken = blocks_[block_].bytes.get() + used_;
-    used_ += bytes;
+    }
     return taken;
 }
 
-void* stored_arena::take_apart(std::size_t bytes) {
-    // Blocks after block_ exist only after clear(); this looks among them for one big enough. The
-    // two swaps put that block at block_ and the partly used block at block_ + 1, while the
-    // displaced block_ + 1 goes to later. block_++ then points back at the partly used block,
-    // whose used_ still holds. When later is block_ + 1, the second swap changes nothing.
-    for (std::size_t later = block_ + 1; later < blocks_.size(); ++later) {
-        if (blocks_[later].size < bytes) continue;
-        std::swap(blocks_[block_], blocks_[later]);
-        std::swap(blocks_[block_ + 1], blocks_[later]);
-        return blocks_[block_++].bytes.get();
-    }
-    // When no spare block fits, a new one of exactly that size is inserted before the current
-    // block. The current block moves up to block_ + 1 and is current again after the increment.
-    add_block(block_, bytes);
-    return blocks_[block_++].bytes.get();
-}
-
 void stored_arena::add_block(std::size_t place, std::size_t bytes) {
+    // Whole units, so that take can round used_ up without passing the end of the block.
+    const std::size_t size = whole_units(bytes);
     // Not value-initialised: what is taken is written before it is read.
     blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(place),
-                   {std::unique_ptr<std::byte[]>(new std::byte[bytes]), bytes});
+                   {std::unique_ptr<std::byte[]>(new std::byte[size]), size});
 }
 
 std::span<stored_view> stored_arena::room_for_items(std::size_t count) {
-    // A count of zero gives an empty span without touching the arena, so its data() is null.
+    // A count of zero gives an empty span without touching the arena, so its data() is null. It
+    // also means that take is never asked for zero bytes, and that used_ is 0 only while nothing
+    // has been taken from the current block; take_apart relies on that.
     if (count == 0) return {};
     return {static_cast<stored_view*>(take(count * sizeof(stored_view))), count};
 }
@@ -182,6 +209,12 @@
 
 std::span<char> stored_arena::room_for_text(std::size_t bytes) {
     if (bytes == 0) return {};
+    // Characters need no alignment, so a text follows the last piece without a gap.
+    if (!blocks_.empty() && blocks_[block_].size - used_ >= bytes) {
+        void* start = blocks_[block_].bytes.get() + used_;
+        used_ += bytes;
+        return {static_cast<char*>(start), bytes};
+    }
     return {static_cast<char*>(take(bytes)), bytes};
 }
 
@@ -207,9 +240,11 @@
     return {room.data(), room.size()};
 }
 
-// The blocks are kept and filling starts again from the first, so everything taken earlier gets
-// overwritten by later takes; views made before clear() must not be used after them.
+// The blocks are kept and filling starts again, so everything taken earlier gets overwritten by
+// later takes; views made before clear() must not be used after them. The smallest block comes
+// first and the others are spare, in the order of size that take_apart searches.
 void stored_arena::clear() {
+    std::sort(blocks_.begin(), blocks_.end(), by_size);
     block_ = 0;
     used_ = 0;
 }
@@ -227,8 +262,9 @@
         stored_view operator()(const property_data& held) const { return stored_view::of_data(held.bytes); }
         stored_view operator()(const property_date& held) const { return stored_view::of_date(held.seconds); }
         stored_view operator()(const property_array& held) const {
-            // The array's room is taken before its items are visited, so nested lists land after
-            // it in the arena. construct_at starts the lifetime of each item in the raw room.
+            // The array's room is taken before its items are visited. Nested lists take theirs
+            // later and may lie in another block. construct_at starts the lifetime of each item in
+            // the raw room.
             const auto room = arena.room_for_items(held.size());
             for (std::size_t at = 0; at < held.size(); ++at) {
                 std::construct_at(&room[at], view_of(held[at], arena));
